While the connect server does not answer, the status loop keeps its fixed ten-second pace. Each cycle starts new requests that can only fail, for as long as the outage lasts. We want the cycles to come further apart while online checks end in a transport error, up to one minute between cycles. Any reply from the server, a refusal included, should bring the loop back to its normal pace, and so should setting the server's host and port. The end signals and their contents must stay as they are, and a stopped loop must stay stopped.

In transmissionError, the IsServerOnline case logs the failure and emits endTestConnection with false, and that is all it does. Nothing there touches m_statusTimer, so the outcome of an online check has no influence on when the next cycle runs. kStatusInterval is 10000 milliseconds, and the loop runs at that pace whether the server answers or has been switched off for the whole weekend. The status loop tests the host, resends one queued result and asks for an update, so an unreachable server costs a group of doomed requests per cycle.

The signal I want to react to is the transport error of the online check. Each cycle starts at most one such check, so its failure is a natural once-per-cycle step. If I also counted failures of uploads and update queries, one bad cycle could lengthen the interval several times. A refusal is a different matter: it arrives through transmissionResult, which means the server is reachable, so it has to count as an answer and not as silence.

The current pace needs no new member, because QTimer already stores it as its interval. Small helpers in the anonymous namespace can take the timer by reference, which keeps the class declaration untouched. One helper doubles the interval up to kMaxStatusInterval, which is six times kStatusInterval, and the other puts kStatusInterval back. The alternative of skipping the upload and the update query after a failed check would need a remembered online state, and it would still leave the check itself running at full pace.

Calling setInterval on an active QTimer restarts its countdown. If every reply set the interval unconditionally, replies arriving during a cycle would keep pushing the next cycle back, even on a healthy link. The shared helper therefore returns early when the interval already has the wanted value. It also returns early when the timer is not active, so a connection test made while the loop is stopped leaves the timer alone. Neither case can start a stopped loop.

Take a server that is switched off while the loop runs. Today the interval is 10000 after the first failed check, and still 10000 after the tenth. With the change it is 20000 after the first failure, 40000 after the second, and 60000 after the third, because doubling to 80000 is capped. Further failures leave it at 60000 without restarting the countdown. When the interval does change, the new wait counts from the moment the error arrives, so the distance between two cycles is slightly longer than the interval itself.

Now take a loop that has slowed to 40000 and a reply such as {"CommandResult":303}. Today this reply produces its error and signal, and a new unsent count when it answers an upload, but it does not touch the timer. With the change it also returns the interval to 10000, although the command was refused. I put this at the start of transmissionResult, before the reply is parsed, so the reply to an upload or an update query restores the pace just as the reply to an online check does. At the normal interval the same call changes nothing.

setServerConnection needs the same reset, since the silence of the old address says nothing about the new one. The connect screen calls it with the address and port from the GUI settings, and an operator who has just corrected a wrong address should not wait out a long interval. A late error from a request to the old address can still lengthen the interval once afterwards, but the next reply undoes that. The price of the whole change is that a server coming back may be noticed up to about a minute later, which is why I keep the cap low.

A test should pin down the steps 20000, 40000 and 60000, the hold at 60000, and the return to 10000 after both an accepted and a refused reply. It should also check that a failed connection test leaves a stopped loop stopped. The description at the top of the source mentions the status cycle, so it should say that the cycles can come further apart.

@@ -3,10 +3,10 @@
  * from the configured host and port and starts server-online checks, result uploads, update
  * queries and update downloads. Each reply or transport error becomes one end signal, chosen again
  * from the request URL's path. A timer drives a status cycle that starts a request of a kind only
- * while none of that kind is pending. Refused uploads raise the run's unsent count in the result
- * database, and a download is written to the update folder by a receiver sink whose "not stored"
- * reasons come back in the reply. init sets the services that the other steps read, so it comes
- * first.
+ * while none of that kind is pending, and the cycles come further apart while online checks get no
+ * answer. Refused uploads raise the run's unsent count in the result database, and a download is
+ * written to the update folder by a receiver sink whose "not stored" reasons come back in the
+ * reply. init sets the services that the other steps read, so it comes first.
  */
 #include "network/connecthandling.h"
 
@@ -42,6 +42,28 @@
 // The only CommandResult taken as success; any other, and a reply without one (read as 0), is a
 // refusal.
 const int kAccepted = 100;
+// The longest wait between two status cycles while the host does not answer.
+const int kMaxStatusInterval = 6 * ConnectHandling::kStatusInterval;
+
+void changeStatusInterval(QTimer& timer, int milliseconds)
+{
+    // Setting the interval of a running timer restarts its countdown, so an unchanged one is not
+    // set again. A stopped loop is left alone.
+    if (!timer.isActive() || timer.interval() == milliseconds)
+        return;
+    timer.setInterval(milliseconds);
+}
+
+void slowDownStatusCycle(QTimer& timer)
+{
+    // 10 s, 20 s, 40 s, then 60 s for as long as the host stays silent.
+    changeStatusInterval(timer, std::min(timer.interval() * 2, kMaxStatusInterval));
+}
+
+void restoreStatusCycle(QTimer& timer)
+{
+    changeStatusInterval(timer, ConnectHandling::kStatusInterval);
+}
 
 QString updateFolder()
 {
@@ -166,6 +188,8 @@
 {
     m_host = host;
     m_port = port;
+    // The silence of the previous address says nothing about this one.
+    restoreStatusCycle(m_statusTimer);
 }
 
 QUrl ConnectHandling::createCommand(const QString& command) const
@@ -359,6 +383,8 @@
 void ConnectHandling::transmissionResult(QByteArray data, QString requestUrl, QByteArray requestData)
 {
     KT7ErrorInfo error;
+    // Any reply, a refusal too, shows that the host can be reached.
+    restoreStatusCycle(m_statusTimer);
     // Parsed for every command: e.g. {"CommandResult":303} gives ServerError303 and counts as
     // refused.
     const bool serverError = internalConnectServerError(data, &error);
@@ -396,6 +422,8 @@
     switch (commandOf(requestUrl)) {
     case Command::IsServerOnline:
         qCritical() << "**** test connection finished not ok";
+        // Only this kind slows the loop: a cycle starts at most one check, so it counts once.
+        slowDownStatusCycle(m_statusTimer);
         emit endTestConnection(false, error, QByteArray());
         break;
     case Command::StoreResultData:
